A verification report can silently lose what it is meant to show. If the report's text has no place marker such as %1, up to a hundred lines vanish from the box. If a line's message has no marker, its name is missing. If there are too many lines for rich text and the box's layout is not a grid, they are dropped as well. Please make sure these lines and names still reach the reader: after the text, after the message, or in the box's detailed text. Reports whose texts and messages do have a marker should read as they do today.

The box is built from two levels of substitution. Each ReportLine contributes its message with the name filled in through QString::arg, and the joined lines are then filled into report.text through another arg call. Both levels assume that the string contains a place marker. When it does not, arg returns the string unchanged and logs a warning, so the value that was to be inserted is gone from the result. Nothing in the box tells the reader that something is missing.

The outer level is the worse one. Suppose report.text is "Verification failed." and there are three lines. many is false, so rich_lines builds the HTML for them, and arg then discards it because there is no marker. The box shows only "Verification failed.", which is a report without its findings. The likely way to get such a text is a wording or a translation that lost its %1, which is an easy mistake to make and a hard one to notice from the result.

The inner level has the same fault on a smaller scale. A message "Missing" with the name "a&b.txt" gives "Missing<br />" in rich_lines, and "Missing" followed by a line break in plain_lines. The reader learns that something is missing, but not what. An empty message is the extreme case, because the line then comes out blank although its name is known.

There is a third way to lose lines, in add_line_view. When qobject_cast finds no QGridLayout, the function returns at once. By then show_report has already put an empty QString in place of the marker, because many is true, so the lines appear neither in the text nor in a view. QMessageBox probably always uses a grid in practice, but the code already allows for the cast to fail, and a silent return is a poor answer when the lines are the content of the report.

For the two arg levels I want one small helper, fill_in, that takes the pattern, the value and a separator. If the pattern has a marker, it calls arg exactly as now. Otherwise it joins the pattern, the separator and the value. The separator has to be a parameter because the levels differ: a name follows its message after a space, while the block of lines follows the text after a "<br />". I prefer a space to a colon because a message may already end in a colon, and a second one would look wrong. If either the pattern or the value is empty, the separator is left out, so an empty message gives just the name and an empty name gives just the message.

The marker test should accept what arg accepts, not only a literal %1. arg replaces the lowest numbered marker it finds, and it also understands the %L form. If I searched for "%1" alone, a text that uses %2 would stop being substituted and would show its marker, although it works today. A regular expression for a percent sign, an optional L and a digit covers these forms. It needs the QRegularExpression include, and a static instance avoids compiling the pattern again for each line in a long report.

I considered appending a %1 to a pattern that lacks one and then calling arg as before. That would work, but it would still need the same marker test and the same care with empty strings, and it takes a detour through a marker that nobody wrote. Plain concatenation also keeps the value out of any substitution: a name such as "%1.txt" is inserted literally, since only the pattern is examined.

With more than a hundred lines, show_report passes an empty value for the text. A text with a marker still has it replaced by nothing, and a text without one is returned as it stands, with no stray line break at its end. The lines themselves go to add_line_view. Where there is no grid, I hand plain_lines to setDetailedText, which belongs to QMessageBox itself and does not depend on me placing a widget in its layout. The reader may have to open the details there, which is still far better than losing them.

With these rules the first example becomes "Verification failed.<br />" followed by the three lines, each ending in its own "<br />". The second becomes "Missing a&amp;b.txt<br />" in the rich text and "Missing a&b.txt" in the plain view. The escaping stays in rich_lines, before the name reaches the helper, so the appended name is escaped just as a substituted one is. A message "Missing %1" gives the same string as before.

Tests should pin down both levels separately: a text without a marker together with a few lines, and a message without a marker on each side of the hundred-line limit. An empty name, an empty message and a text using %2 deserve a case each, as does a report with no lines at all, whose text must still be shown untouched, even with a %1 in it. The missing grid is hard to provoke through show_report, so that branch probably has to be checked by reading. The comments at the top of the file and above add_line_view should also describe the fallbacks.

@@ -4,12 +4,17 @@
  * names escaped. More lines leave %1 empty and appear in a read-only plain view below, since
  * laying out that much rich text would be slow. Otherwise a label taller than half the screen is
  * moved into a scroll area in its own grid cell.
+ *
+ * Lines and names are shown even where there is no place for them: a text without a place marker
+ * is followed by the lines, and a line's message without one is followed by the name. If the box
+ * has no grid layout to take the plain view, its lines become the detailed text of the box.
  */
 #include "tree/report_box.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -50,11 +55,27 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+/// Puts the value in place of the pattern's marker, or after the pattern if it has no marker.
+/// "Missing %1" and "Missing" both give "Missing a.txt" for the value "a.txt" and a space as the
+/// separator. The separator is left out when the pattern or the value is empty.
+QString fill_in(const QString& pattern, const QString& value, const QString& separator)
+{
+    // Any marker that QString::arg() replaces, not just %1: without one it would drop the value.
+    static const QRegularExpression marker(u"%L?[0-9]"_s);
+    if (pattern.contains(marker)) {
+        return pattern.arg(value);
+    }
+    if (pattern.isEmpty() || value.isEmpty()) {
+        return pattern + value;
+    }
+    return pattern + separator + value;
+}
+
 QString rich_lines(const QList<ReportLine>& lines)
 {
     QString text;
     for (const ReportLine& line : lines) {
-        text += line.message.arg(line.name.toHtmlEscaped()) + u"<br />"_s;
+        text += fill_in(line.message, line.name.toHtmlEscaped(), u" "_s) + u"<br />"_s;
     }
     return text;
 }
@@ -63,16 +84,19 @@
 {
     QString text;
     for (const ReportLine& line : lines) {
-        text += line.message.arg(line.name) + u'\n';
+        text += fill_in(line.message, line.name, u" "_s) + u'\n';
     }
     return text;
 }
 
-/// Shows the lines in a view of their own below the box's text.
+/// Shows the lines in a view of their own below the box's text, or as the detailed text of the box
+/// when its layout is not a grid.
 void add_line_view(QMessageBox& box, const QList<ReportLine>& lines)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) {
+        // The box's text does not hold the lines, so they would be lost here.
+        box.setDetailedText(plain_lines(lines));
         return;
     }
     auto* view = new QPlainTextEdit(plain_lines(lines), &box);
@@ -91,7 +115,8 @@
     // With no lines the text is used untouched, so a %1 in it stays as it is.
     const QString text = report.lines.isEmpty()
                              ? report.text
-                             : report.text.arg(many ? QString() : rich_lines(report.lines));
+                             : fill_in(report.text, many ? QString() : rich_lines(report.lines),
+                                       u"<br />"_s);
     QMessageBox box(report.icon, report.title, text,
                     report.picture.isNull() ? QMessageBox::NoButton : QMessageBox::Ok, nullptr,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
